When another user's change gets in the way of a delete or a cancelled edit, the dataset reports or recovers from it badly. If that change is committed while the delete waits for it, the user sees a lock timeout instead of a conflict. If reading the row again fails, the conflict is never reported, and a cancelled edit forgets that its row is out of date. If the last row in view is dropped and the next read fails, the current index points at a row that no longer exists. Please report these conflicts truthfully and keep the dataset consistent when the follow-up read fails.

The common thread is what happens after a write has met someone else's change. The dataset then goes back to the database to show what is stored, and that second read can fail as well, most plausibly because the connection is failing. The present code treats the second read as if it always succeeded, and in one case it does not recognise the other user's change at all.

In `deleteRecordWith`, the handler rethrows every error whose kind is not `Conflict`. A DELETE that waits for another transaction can still end as a `LockTimeout` after that transaction has committed. Say the dataset read a row in version 40 and someone commits version 45 while the DELETE waits. Today the `LockTimeout` passes straight through, the row is not read again, and the user is told to wait for an unfinished change that is in fact finished. Trying again can only produce a conflict, since the version the dataset holds is out of date.

The file already has the right question for this in `storedVersionMoved`, but its guard returns false in every state except `Edit`, and a delete runs in `Browse`. I prefer widening the guard to both states over writing a second comparison. `Insert` and `Inactive` still give false. With versions 40 and 45 the answer becomes true, so the delete is treated as a conflict. If the other change is still uncommitted, the stored version is still 40 and the lock timeout goes out as before. A read error inside the check also counts as not moved, as its comment says, so the original error survives there too.

The next weakness in the same handler is the bare `reloadCurrentRow()` call before the conflict is thrown. If that call throws, its error replaces the conflict, and the user learns that a read failed but not that the record was changed and was not deleted. I want the outcome of the delete to be the main message, with the reason for the failed read added to it.

I can't simply throw `kDeleteConflict` in that case, because its text ends by saying that the stored version is being shown, which would be false. So I need a second text that says the record was not deleted and its stored version could not be read, followed by the message of the reload error. Only this file uses it, so it can live here in an anonymous namespace. The kind stays `Conflict`, because that is what happened to the delete. I also pass on `error.engineText()`, which the present throw leaves out although the `DbError` constructor accepts it.

`cancel` has a related fault. It clears `m_currentStale` before it calls `reloadCurrentRow()`. When the reload throws, the row still holds the old values but nothing records that any more, so a later edit and cancel of the same row takes the other branch and only repaints it. The failing path also skips `rowChanged`, so a view that repaints only on that signal may keep showing the discarded text.

The best place to clear the mark is `reloadCurrentRow`, right after `readStoredRow` has returned. At that point the database has answered, whether the row was found or is gone, so both outcomes settle the question, and a throw leaves the mark set. Other code that reloads the row directly then benefits as well. A table without a key goes through `refresh` instead, which probably resets the mark itself on success; that should be checked. `cancel` then only has to emit `rowChanged` when the reload fails and rethrow. The delete handler sets the mark before its own reload, so a failed reload there is also made up for by a later cancel. The mark can outlast a move to another row, but the cost is one extra read.

`forgetCurrentRow` matters here because the reload calls it for a row that is gone. With a single visible row, `removed` is 0 and the erase leaves `m_visible` empty. If `fetchMore(1)` then throws, `setCurrent` is never reached and `m_current` stays 0, an index into an empty vector that the next access to the current row would use. Setting the position before the rethrow gives -1 in that case, or 0 if a row did arrive before the error. That also makes the `m_current >= 0` check in `cancel` reliable. The read error itself still goes out, even when it follows a successful delete; hiding it would make the view look complete when it isn't.

What callers notice is limited to these failure paths. A delete can now throw `Conflict` where it threw `LockTimeout` or the error of the reload, and code that looks at the kind gets the more accurate answer. A conflict followed by a successful reload keeps its kind, codes and text, and now carries the engine's words too.

Tests should pin down a delete that waits while a second connection commits, expecting `Conflict` and the reloaded row, and the same delete with the second transaction left open, expecting `LockTimeout`. For the failing reads, a test needs a way to make the reload fail after the conflict. It should then check that the error is a `Conflict` containing the reload's message, that a later edit and cancel reads the row again, and that `currentIndex()` is -1 after the only row is dropped and the next fetch fails.

@@ -18,6 +18,13 @@
 #include <utility>
 
 namespace dataset {
+
+namespace {
+/// A delete met a conflict and the stored row could not be read either; %1 is the read's error.
+const QString kDeleteConflictUnread =
+    QStringLiteral("Záznam mezitím změnil nebo smazal někdo jiný, proto nebyl smazán. "
+                   "Jeho uloženou verzi se nepodařilo načíst: %1");
+} // namespace
 
 // ---- editing ---------------------------------------------------------------
 
@@ -187,11 +194,12 @@
     return error;
 }
 
-// Answers only in Edit with a version column, a key and a current row, and otherwise returns
-// false. A row that is no longer found counts as moved. A read error counts as not moved, so the
-// original error is thrown unchanged.
+// Answers only in Edit (a post) or Browse (a delete) with a version column, a key and a current
+// row, and otherwise returns false. A row that is no longer found counts as moved. A read error
+// counts as not moved, so the original error is thrown unchanged.
 bool Dataset::storedVersionMoved() {
-    if (m_state != State::Edit || m_versionColumn < 0 || m_keyColumns.empty() || m_current < 0)
+    if ((m_state != State::Edit && m_state != State::Browse) || m_versionColumn < 0 ||
+        m_keyColumns.empty() || m_current < 0)
         return false;
     const db::PackedRow &row = m_rows[m_visible[m_current]];
     db::PackedRow stored;
@@ -234,8 +242,15 @@
         // The reload comes after setState(Browse) because reloadCurrentRow returns early while the
         // dataset is editing.
         if (m_currentStale) {
-            m_currentStale = false;
-            reloadCurrentRow();
+            // A failed reload leaves the row marked stale; the views still hear that the typed
+            // values are gone.
+            try {
+                reloadCurrentRow();
+            } catch (const db::DbError &) {
+                if (m_current >= 0)
+                    emit rowChanged(m_current);
+                throw;
+            }
         } else {
             emit rowChanged(m_current);
         }
@@ -267,7 +282,10 @@
         return;
     }
     db::PackedRow stored;
-    if (!readStoredRow(keyOfCurrent(), stored)) {
+    const bool found = readStoredRow(keyOfCurrent(), stored);
+    // The database has answered, even if only that the row is gone; a throw keeps the mark.
+    m_currentStale = false;
+    if (!found) {
         forgetCurrentRow();
         return;
     }
@@ -319,8 +337,15 @@
     m_rows[m_visible[removed]] = db::PackedRow();
     m_visible.erase(m_visible.begin() + removed);
     emit rowRemoved(removed);
-    if (m_visible.empty())
-        fetchMore(1);
+    if (m_visible.empty()) {
+        try {
+            fetchMore(1);
+        } catch (const db::DbError &) {
+            // The removed row is gone all the same: m_current must not go on indexing it.
+            setCurrent(m_visible.empty() ? -1 : 0);
+            throw;
+        }
+    }
     setCurrent(m_visible.empty() ? -1 : qMin(removed, int(m_visible.size()) - 1));
 }
 
@@ -329,9 +354,10 @@
 }
 
 // An unposted insert is only cancelled, and a pending edit is dropped before the delete. The
-// DELETE and the alongside statements go to a single executeCommitted call. On a conflict, the row
-// is reloaded to show what is stored and a kDeleteConflict error is thrown; other errors pass
-// through unchanged.
+// DELETE and the alongside statements go to a single executeCommitted call. On a conflict, or a
+// lock timeout whose stored version has moved, the row is reloaded to show what is stored and a
+// Conflict error is thrown, whose text tells whether the reload worked; other errors pass through
+// unchanged.
 void Dataset::deleteRecordWith(const QList<db::DbConnection::Statement> &alongside) {
     if (m_state == State::Insert) {
         cancel();
@@ -344,10 +370,20 @@
     try {
         m_connection->executeCommitted(QList<db::DbConnection::Statement>{statement} + alongside);
     } catch (const db::DbError &error) {
-        if (error.kind() != db::DbError::Kind::Conflict)
+        const bool committedMeanwhile =
+            error.kind() == db::DbError::Kind::LockTimeout && storedVersionMoved();
+        if (error.kind() != db::DbError::Kind::Conflict && !committedMeanwhile)
             throw;
-        reloadCurrentRow();
-        throw db::DbError(db::texts::kDeleteConflict, db::DbError::Kind::Conflict, error.codes());
+        // The conflict is what the user must hear of, also when the reload fails.
+        QString message = db::texts::kDeleteConflict;
+        m_currentStale = true;
+        try {
+            reloadCurrentRow();
+        } catch (const db::DbError &reloadError) {
+            message = kDeleteConflictUnread.arg(reloadError.message());
+        }
+        throw db::DbError(message, db::DbError::Kind::Conflict, error.codes(),
+                          error.engineText());
     }
     forgetCurrentRow();
 }
